The user info code in WidgetFun repeats itself. The answer for missing info, kNotFind, is spelled out separately in both getWidgetUserInfo overloads and again in getUserInfoValue, so a change to that rule has to be made three times. userInfoOf sits in a second unnamed namespace in the middle of the public functions and relies on its callers to rule out a null node. Please simplify this so that the missing-info rule is stated once and the setters lean on shared handling of a null node. Results, report texts and the silent behaviour of setWidgetProperty must stay as they are.

The readers of user info all follow one rule: when there is no WidgetUserInfo, the answer is WidgetUserInfo::kNotFind. That rule is currently written three times. getWidgetUserInfo for a single node fetches the info and chooses between pInfo->getUserInfo(kKey) and kNotFind. The overload with a name path chooses between the single-node overload and kNotFind. getUserInfoValue then contains the same conditional as the single-node reader, character for character.

The path overload is the clearest redundancy. Its conditional protects getWidgetUserInfo from a null node, yet that function already accepts one, because getUserInfo gives null for a null node and the reader then returns kNotFind. The outer test can therefore never change the result. The cause is simply that each function was written to be safe by itself, without relying on the guarantee of the function it calls.

I make getUserInfoValue the owner of the rule, since it takes the info itself and needs nothing else. The single-node reader becomes a call to getUserInfoValue with getUserInfo(pNode), and the path reader passes the result of widget_detail::namedWidget straight to the single-node reader. I considered routing getUserInfoValue through the node reader instead, but that cannot work, because its callers hold a WidgetUserInfo and not necessarily a node.

On the writing side, userInfoOf lives in its own unnamed namespace between the readers and the setters, which interrupts the public functions for one small helper. It also calls pNode->set_user_object without checking pNode, so it is only safe because setWidgetUserInfo and setName test for null first. I move it up beside hasName and let it return null for a null node, which matches how getUserInfo treats the same input. Each setter then needs one branch: write when there is info, report otherwise.

I keep the two FV_ASSERT_FAILED calls in the setters instead of folding them into userInfoOf. The texts differ, "setWidgetUserInfo: no widget" and "setName: no widget", so a shared report would have to build its text from a parameter. These calls pass string literals today, and whether the macro takes a composed string would still have to be checked. Saving one line per setter does not justify that risk, and the literal next to the function it names is easy to search for.

setWidgetProperty gets the same treatment as the readers. The single-node overload returns silently when getUserInfo gives null, which covers a null node as well as a node without info. The path overload's own test for a found node is therefore redundant, and it can hand the lookup result over directly. The comment there speaks only of a node without info, so I extend it to mention a missing node, because the path overload now depends on that case. The same shortcut would be wrong for setWidgetUserInfo with a path: its single-node form reports a null node, so forwarding a failed lookup would add a second report.

Take getWidgetUserInfo(pNode, "AddPos") on a node that carries no user info. Today pInfo is null and the conditional returns kNotFind, whose text is "Not Find". Afterwards getUserInfoValue receives the same null and returns the same kNotFind. If the info exists, both versions return pInfo->getUserInfo("AddPos"). The exact text matters, because a game scene passes this very value to utility::parsePoint, so a row without the key must keep producing what it produces now.

For the writing side, take setName(nullptr, "Seat"). Today the guard reports "setName: no widget" and returns. Afterwards userInfoOf returns null before touching the node, the else branch reports the same text, and nothing is written. With a real node that has no info, both versions create a WidgetUserInfo, attach it, and set kName to "Seat". The field that hasName compares is still the one being written, so lookup by the new name is unaffected.

One existing behaviour deserves a comment while the helper moves. getUserInfo uses a dynamic_cast, so a user object of another type also looks like no info, and userInfoOf then replaces that object with a fresh WidgetUserInfo. I do not change this, but the helper's comment should say so, since replacing someone else's object is easy to overlook.

No signature changes, so callers compile as before. Tests should pin down that both getWidgetUserInfo overloads return "Not Find" for a null node, a node without info and a path that matches nothing. They should also check that setWidgetProperty leaves a node without info alone and does not attach any, and that the null-node reports of setWidgetUserInfo and setName keep their separate texts. A setter call on a bare node followed by a read covers the creation path through userInfoOf.

@@ -18,6 +18,20 @@
 {
     WidgetUserInfo* pInfo = WidgetFun::getUserInfo(pNode);
     return pInfo && pInfo->kName == kName;
+}
+
+// The node's user info, given one first when it has none; null only for a null node. A user object
+// of another type counts as none, so it is replaced.
+WidgetUserInfo* userInfoOf(engine::Node* pNode)
+{
+    if (!pNode)
+        return nullptr;
+    WidgetUserInfo* pInfo = WidgetFun::getUserInfo(pNode);
+    if (!pInfo) {
+        pInfo = WidgetUserInfo::create();
+        pNode->set_user_object(pInfo);
+    }
+    return pInfo;
 }
 
 // Below `pNode`: its direct children first, then below each child in turn.
@@ -82,38 +96,21 @@
 
 std::string WidgetFun::getWidgetUserInfo(engine::Node* pNode, const std::string& kKey)
 {
-    WidgetUserInfo* pInfo = getUserInfo(pNode);
-    return pInfo ? pInfo->getUserInfo(kKey) : WidgetUserInfo::kNotFind;
+    return getUserInfoValue(getUserInfo(pNode), kKey);
 }
 
 std::string WidgetFun::getWidgetUserInfo(engine::Node* pRoot, const std::string& kNamePath, const std::string& kKey)
 {
-    engine::Node* pNode = widget_detail::namedWidget(pRoot, kNamePath, "getWidgetUserInfo");
-    return pNode ? getWidgetUserInfo(pNode, kKey) : WidgetUserInfo::kNotFind;
+    return getWidgetUserInfo(widget_detail::namedWidget(pRoot, kNamePath, "getWidgetUserInfo"), kKey);
 }
-
-namespace {
-
-// The node's user info, given one first when it has none.
-WidgetUserInfo* userInfoOf(engine::Node* pNode)
-{
-    WidgetUserInfo* pInfo = WidgetFun::getUserInfo(pNode);
-    if (!pInfo) {
-        pInfo = WidgetUserInfo::create();
-        pNode->set_user_object(pInfo);
-    }
-    return pInfo;
-}
-
-} // namespace
 
 void WidgetFun::setWidgetUserInfo(engine::Node* pNode, const std::string& kKey, const std::string& kValue)
 {
-    if (!pNode) {
+    if (WidgetUserInfo* pInfo = userInfoOf(pNode)) {
+        pInfo->setUserInfo(kKey, kValue);
+    } else {
         FV_ASSERT_FAILED("setWidgetUserInfo: no widget");
-        return;
     }
-    userInfoOf(pNode)->setUserInfo(kKey, kValue);
 }
 
 void WidgetFun::setWidgetUserInfo(engine::Node* pRoot, const std::string& kNamePath, const std::string& kKey,
@@ -123,6 +120,7 @@
         setWidgetUserInfo(pNode, kKey, kValue);
 }
 
+// Both getWidgetUserInfo overloads end here, so the answer for a missing info is chosen only once.
 std::string WidgetFun::getUserInfoValue(WidgetUserInfo* pInfo, const std::string& kKey)
 {
     return pInfo ? pInfo->getUserInfo(kKey) : WidgetUserInfo::kNotFind;
@@ -137,30 +135,27 @@
 
 void WidgetFun::setName(engine::Node* pNode, const std::string& kName)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("setName: no widget");
-        return;
-    }
     // Writes the field that hasName compares, so the next lookup finds the node under the new name
     // and no longer under the old one.
-    userInfoOf(pNode)->kName = kName;
+    if (WidgetUserInfo* pInfo = userInfoOf(pNode)) {
+        pInfo->kName = kName;
+    } else {
+        FV_ASSERT_FAILED("setName: no widget");
+    }
 }
 
 // --- Properties ------------------------------------------------------------------------------
 
 void WidgetFun::setWidgetProperty(engine::Node* pNode, const std::string& kKey, const std::string& kValue)
 {
-    WidgetUserInfo* pInfo = getUserInfo(pNode);
     // Unlike setWidgetUserInfo, this creates no info: the type stored there picks how the property
-    // is changed, so a node without it is left alone silently.
-    if (!pInfo)
-        return;
-    WidgetManager::Instance().changePropertyByType(pNode, pInfo->kType, kKey, kValue);
+    // is changed, so a node without it is left alone silently, and a null node is ignored too.
+    if (WidgetUserInfo* pInfo = getUserInfo(pNode))
+        WidgetManager::Instance().changePropertyByType(pNode, pInfo->kType, kKey, kValue);
 }
 
 void WidgetFun::setWidgetProperty(engine::Node* pRoot, const std::string& kNamePath, const std::string& kKey,
                                   const std::string& kValue)
 {
-    if (engine::Node* pNode = widget_detail::namedWidget(pRoot, kNamePath, "setWidgetProperty"))
-        setWidgetProperty(pNode, kKey, kValue);
+    setWidgetProperty(widget_detail::namedWidget(pRoot, kNamePath, "setWidgetProperty"), kKey, kValue);
 }
